The Objective-C metadata fuzz target looks up three fixed addresses in the damaged image and throws away the names it gets back. A method that is nearest to none of those addresses is therefore never handed to the target, and a bad name pointer or length goes unnoticed because no byte behind it is read. Have the target also go through all the methods the metadata parser reports for the damaged image, and read the class, selector and symbol names it receives to their end. Damage to names should then show up as a fault during fuzzing. Results still need no checking.

For each input, the target runs async_find_symbol at three offsets from the text section: kSpin, kMake and kExtra + 8. The callback is ignore, which has an empty body. So the target exercises whatever happens inside the look-up, but nothing that the look-up hands out. If the name pointer were stale or the text lacked its terminator, the run would still end quietly, although the comment at the top says that nothing may read outside what was mapped.

The second gap is coverage of methods. A look-up reports only the nearest symbol at or below an address, so three look-ups yield at most three answers. In the undamaged image this happens to suit the three methods: -spin at 0x20, +make at 0x40 and the category's -extra at 0x60. Damage changes that. It can move an implementation, or alter a method list so that it describes other entries, and those methods may win none of the three look-ups.

KCRAsyncObjC.h already declares what is needed. async_objc_parse calls back once per method and passes the class name and selector as async_macho_string objects, which are read lazily on first use. A callback that leaves them alone would not map the strings at all, so it has to ask for the length and the pointer and then go over the bytes. Both functions return a code, and an unreadable string is a legitimate outcome for damaged metadata, so the callback simply returns in that case.

I considered adding more offsets to the look-up loop instead. That would still report only winners, and an implementation that has moved outside the image would stay out of reach of any fixed list. Calling async_objc_find_method directly has the same limit. Enumerating through the parser covers the methods by construction, and the look-ups stay because choosing the nearest answer is a path of its own.

Take an input that moves the implementation of -spin to text + 0x100. The look-ups are at 0x20, 0x40 and 0x68, all below it, so today -spin is never the answer and its strings are not read by the target. With the enumeration, the parser reports -spin wherever its implementation points, and the callback reads "Widget" as 7 bytes and "spin" as 5, terminators included. For an empty input, today's three names are dropped. Afterwards the look-up names are read, and so are the class name and selector of the three methods in the valid image.

Reading must not be optimised away. A loop whose result is unused can legally disappear, so the bytes are folded into one value that is stored in a volatile variable. I include the terminator because callers treat these names as C strings, so the byte at the length has to be readable as well. An empty name then still costs one read. For the symbol callback, strlen gives the length, which the header limits to 255 characters.

The enumeration belongs after the look-ups and before async_objc_cache_free, with the same cache. The first look-up starts with an empty cache, and the parser then meets one that has already been used, as it would within one report. It takes the Mach-O record inside async_image, which is the right one because this image is built as Mach-O. The strings passed to the callback probably belong to the parser, so the callback does not free them; their headers show no transfer of ownership.

The cost per input rises, since each reported method can map two strings, and the header caps a string at 64 KiB. That seems acceptable for an image this small, but the execution rate should be checked once the target runs. The target itself is the test here: an empty input should finish cleanly, and so should inputs that damage selectors or class names. The opening comment has to mention the enumeration and the reading of names, because it describes only look-ups now.

@@ -1,8 +1,9 @@
 // Damages the Objective-C metadata of a valid built image with the fuzzer's
-// input and looks methods up in it: records of (section, offset, 8 bytes)
-// overwrite words of the class list, category list, class data, read-only
-// data and method lists. Every outcome must be an error code or a method;
-// nothing may fault or read outside what was mapped.
+// input, looks methods up in it, then lists all its methods: records of
+// (section, offset, 8 bytes) overwrite words of the class list, category
+// list, class data, read-only data and method lists. The names handed out are
+// read to their end. Every outcome must be an error code or a method; nothing
+// may fault or read outside what was mapped.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-void ignore(uint64_t, const char*, void*) {}
+// Takes what was read, so that the reads are not optimised away.
+volatile uint8_t sink;
+
+void readBytes(const char* bytes, uint64_t length) {
+    uint8_t mixed = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        mixed ^= static_cast<uint8_t>(bytes[i]);
+    sink = mixed;
+}
+
+// Names are read with their terminator: a bad pointer or length shows only
+// when the bytes behind it are touched.
+void readSymbolName(uint64_t, const char* name, void*) {
+    readBytes(name, std::strlen(name) + 1);
+}
+
+void readString(async_macho_string* string) {
+    uint64_t length = 0;
+    const char* pointer = nullptr;
+    if (async_macho_string_get_length(string, &length) != KCR_ESUCCESS ||
+        async_macho_string_get_pointer(string, &pointer) != KCR_ESUCCESS)
+        return;  // damaged metadata may name an unreadable string
+    readBytes(pointer, length + 1);
+}
+
+void readMethodNames(bool, async_macho_string* class_name, async_macho_string* method_name, uint64_t, void*) {
+    readString(class_name);
+    readString(method_name);
+}
 
 }  // namespace
 
@@ -57,7 +86,10 @@
         (void)async_objc_cache_init(&cache);
         for (uint64_t offset : {kcr::testing::kSpin, kcr::testing::kMake, kcr::testing::kExtra + 8})
             (void)async_find_symbol(&image, KCR_SYMBOL_STRATEGY_OBJC | KCR_SYMBOL_STRATEGY_SYMBOL_TABLE,
-                                    &cache, built->text + offset, ignore, nullptr);
+                                    &cache, built->text + offset, readSymbolName, nullptr);
+        // The look-ups report only the nearest method; this one reports them
+        // all, with the cache the look-ups have filled.
+        (void)async_objc_parse(&image.macho, &cache, readMethodNames, nullptr);
         async_objc_cache_free(&cache);
         async_image_free(&image);
     }
